In the in-memory pipe, a read and a readability wait each spell out their own copy of the rule for when a blocked end wakes up, and the two copies test the queue in different forms. State that rule in one place, so that the two cannot drift apart and leave a test hanging. What reads and waits return, and when, must stay the same.

Both read and wait_readable take the pipe's lock, bind own and other to the two ends, and block on changed with a predicate. In read, the predicate is that own.coming holds at least count bytes or that either end is closed. In wait_readable, it is that own.coming is not empty or that either end is closed. These are the same rule: a queue that is not empty has a size of at least 1, so wait_readable is simply the case where count is 1. On top of that, read repeats half of its predicate right after the wait, to find out whether the bytes came or a close ended the wait.

The duplication matters because a mistake in such a predicate shows up as a hang, not as a wrong value. If someone later changed the closing condition in read and forgot wait_readable, one of them could sleep through a close that the other notices. I want one function, await_bytes, that owns the wait and returns whether count bytes are there. Then read fails when it returns false, and wait_readable calls it with 1 and ignores the answer, because it returns true in any case.

The function takes the caller's unique_lock by reference and does not lock for itself. read must copy and erase under the same lock that the wait ended with; if the lock were released in between, the size just checked would no longer be guaranteed. I also considered having wait_readable call read with a count of 1, but that would consume a byte, so the wait has to be the shared part. The end is passed as pipe and end, which both callers already have from name_of. With the wait gone, read needs only the queue of its own end, so it binds coming directly.

Take an end with 3 bytes queued, a read of 5 and the other end closed. Today the predicate holds through other.closed, the size check sees 3 < 5, and read returns "Peer closed connection unexpectedly" with the 3 bytes still queued. With await_bytes, the wait ends for the same reason, the function returns false, and read returns the same text before it touches coming. With 5 bytes queued and a read of 5, both forms copy and erase all 5, even if an end is closed. For wait_readable with 1 byte queued, !own.coming.empty() and a size of at least 1 are both true, so it returns at once; with an empty queue and both ends open, both forms block.

A read of 0 bytes still passes without blocking, since any size is at least 0. No signature in the stream's table changes, so the tests that use the pipe need no adjustment. The behaviour worth pinning down is the short read after a close, followed by a read of exactly the 3 remaining bytes that succeeds, and a wait_readable on an empty queue that returns once the other end closes.

@@ -18,17 +18,25 @@
         return static_cast<memory_pipe::end_name *>(stream->state);
     }
 
+    // Waits until count bytes are queued for the end or either end is closed, and tells whether the
+    // bytes are there. The caller holds the pipe's lock in held, and holds it again on return, so
+    // the answer stays true until the caller lets go.
+    static bool await_bytes(std::unique_lock<std::mutex> &held, memory_pipe *pipe, int end, size_t count) {
+        const pipe_end &own = pipe->ends[end];
+        const pipe_end &other = pipe->ends[1 - end];
+        pipe->changed.wait(held, [&] { return own.coming.size() >= count || other.closed || own.closed; });
+        return own.coming.size() >= count;
+    }
+
     // Takes all count bytes or none: with 3 bytes waiting, count 5 and the other end closed, the
     // read fails and the 3 bytes stay queued.
     static const char *read(io *stream, void *buffer, size_t count) {
         auto [pipe, end] = *name_of(stream);
         std::unique_lock held(pipe->lock);
-        pipe_end &own = pipe->ends[end];
-        const pipe_end &other = pipe->ends[1 - end];
-        pipe->changed.wait(held, [&] { return own.coming.size() >= count || other.closed || own.closed; });
-        if (own.coming.size() < count) return "Peer closed connection unexpectedly";
-        memcpy(buffer, own.coming.data(), count);
-        own.coming.erase(0, count);
+        if (!await_bytes(held, pipe, end, count)) return "Peer closed connection unexpectedly";
+        std::string &coming = pipe->ends[end].coming;
+        memcpy(buffer, coming.data(), count);
+        coming.erase(0, count);
         return nullptr;
     }
 
@@ -56,9 +64,7 @@
     static bool wait_readable(io *stream, int32_t) {
         auto [pipe, end] = *name_of(stream);
         std::unique_lock held(pipe->lock);
-        const pipe_end &own = pipe->ends[end];
-        const pipe_end &other = pipe->ends[1 - end];
-        pipe->changed.wait(held, [&] { return !own.coming.empty() || other.closed || own.closed; });
+        await_bytes(held, pipe, end, 1);
         return true;
     }
 
